The video loss tests can pass even when ext_get_video_loss_status queries the wrong inputs. The fake front end accepts input numbers that no chip has, so chip 0 input 7 passes for chip 1 input 3. AsksEveryLiveInput only counts eight queries, so a duplicated input can hide a skipped one. Make the fake refuse inputs beyond the four a chip has, and check which inputs are queried with eight live channels and with five. Also check that all eight inputs are queried when the driver reports nothing, and that querying stops at a failure.

The fake behind these tests is lose(). It takes the chip and input from each AdVideoLoss record, computes record.chip * 4 + record.input, and uses the result as a bit position in channels. That formula is right for valid queries, but it is not reversible. Several chip and input pairs produce the same channel number, and the fake answers all of them as if they were the same input.

Take lose(0x82) and a query for channel 7. The correct record has chip 1 and input 3, which gives 1 * 4 + 3 = 7, so bit 7 is found set and lost becomes 8. A wrong record with chip 0 and input 7 gives 0 * 4 + 7 = 7, and lost is again 8. If the library forgot the division by four and put the whole channel number into input, AsksEveryLiveInput would still see mask[0] equal to 0x82.

The real driver does not behave like that. The contract of AD_GET_LOSS says that a chip or input which does not exist is refused with EINVAL, and each chip has AD_INPUTS_PER_CHIP inputs, which is four. The fake is therefore more permissive than the device it stands for, and it is permissive about exactly the mapping that these tests should protect.

The second weakness is in AsksEveryLiveInput itself. It checks that eight lines start with "board_ioctl /dev/vc0725dev 0xc00c7604", but that text holds only the node and the request code, not the chip or the input. Suppose the loop queried channel 0 twice and never queried channel 2. The count would still be 8, and because 0x82 marks only channels 1 and 7 as lost, the mask would be right as well. The test name promises something that its checks do not establish.

I fix the first weakness inside the fake. When record.input is AD_INPUTS_PER_CHIP or more, the filler sets call.result to -1 and returns before it touches lost. The chip 0 input 7 record then gets a failure instead of lost = 8, while chip 1 input 3 still gets 8. Because the check sits in lose(), each test that uses it gains the stricter behaviour without an assertion of its own. I do not limit the chip number, because a test may set more live channels than the board has, and a large chip number does not make two channels look alike.

For the second weakness, lose() records the chip and input of each query it answers and returns that list. AsksEveryLiveInput can then compare the whole sequence with the eight expected pairs, from {0, 0} to {1, 3}. I write the pairs out literally, because computing them with a division and a remainder would repeat the calculation under test. The existing count stays, since it also covers queries that another script might answer.

An alternative is describe_request, which puts a request's argument into the recorded text, so that calls() could be compared. That would tie the test to the way the platform joins the formatted argument to the rest of the line, and it would not refuse anything. Keeping the list in the filler is more direct. The list is held by a shared_ptr because the script stays registered with the platform after lose() returns, and may outlive a test's local variables. Callers that do not need the list can ignore the return value.

With eight channels both chips are fully used, so that case does not show where the loop ends inside a chip. I add a case with g_vi_chn_num set to 5 and all eight low bits marked as lost. The expected queries are the four inputs of chip 0 and then input 0 of chip 1, and mask[0] must be 0x1F. A loop that rounds up to whole chips would also query {1, 1} to {1, 3} and report 0xFF, so it would fail both checks.

Two neighbouring tests leave room for a similar mistake. IsNoneWhereTheDriverSaysNothing expects an empty mask, which a function that only clears the mask and never contacts the driver would also produce. Expecting eight queries there rules that out. In the failure test the third query returns -1, and the documented behaviour is that the other inputs are not asked. I check for exactly three queries right after the failing call, before the null mask case, so the number refers to that one call.

All of this should hold for the library as it stands. Its interface documents chip = channel / 4 and input = channel mod 4, and the failure test already finds bits 0 and 1 set before the third query fails, which fits an ascending order. The remaining assumption is that the loop is bounded directly by g_vi_chn_num for a count such as 5. The interface probably means that by live channels, and the new case makes it explicit.

@@ -1,5 +1,9 @@
 /* Single channels of the output: display buffers cleared and bound, and inputs without a signal. */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ad_driver.h"
 #include "nvrhal.h"
@@ -11,16 +15,31 @@
 namespace
 {
 
-/* Answer for the analog front end: the channels whose bit is set have lost their signal. */
-void lose(uint64_t channels)
-{
+/* Inputs that the front end was asked about, as {chip, input}, in the order of the queries. */
+using Inputs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/*
+ * Answer for the analog front end: the channels whose bit is set have lost their signal. Like the
+ * driver, it refuses an input that no chip has. Returns the list of the queries that it answers,
+ * which grows with each of them.
+ */
+std::shared_ptr<Inputs> lose(uint64_t channels)
+{
+    const auto asked = std::make_shared<Inputs>();
     // Each query names a chip and an input, and the channel is chip * 4 + input, so chip 1 input 3
     // is channel 7. lost is set to channel + 1 so that even channel 0 reports a nonzero value.
-    platform.node("/dev/vc0725dev").ioctl(AD_GET_LOSS).fills([channels](recording::Args &call) {
+    platform.node("/dev/vc0725dev").ioctl(AD_GET_LOSS).fills([channels, asked](recording::Args &call) {
         auto &record = call.record<AdVideoLoss>(2);
+        asked->emplace_back(record.chip, record.input);
+        // Chip 0 input 7 would count as channel 7 too, but a chip has only four inputs.
+        if (record.input >= AD_INPUTS_PER_CHIP) {
+            call.result = -1;
+            return;
+        }
         const uint32_t channel = record.chip * 4 + record.input;
         record.lost = channels >> channel & 1 ? channel + 1 : 0; // any value but 0 says so
     });
+    return asked;
 }
 
 } // namespace
@@ -151,22 +170,40 @@
 
 TEST(VideoLoss, AsksEveryLiveInput)
 {
-    // 0x82 marks channels 1 and 7 as lost. Each of the eight inputs is queried, and the upper word
-    // is cleared from 0xEE to 0.
-    lose(0x82);
+    // 0x82 marks channels 1 and 7 as lost. Each of the eight inputs is queried once, in ascending
+    // order, and the upper word is cleared from 0xEE to 0.
+    const auto asked = lose(0x82);
     uint32_t mask[2] = {0xEE, 0xEE};
     EXPECT_EQ(ext_get_video_loss_status(mask), 0);
     EXPECT_EQ(mask[0], 0x82u);
     EXPECT_EQ(mask[1], 0u);
     EXPECT_EQ(platform.count("board_ioctl /dev/vc0725dev 0xc00c7604"), 8u);
+    const Inputs expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(*asked, expected);
 }
 
 TEST(VideoLoss, IsNoneWhereTheDriverSaysNothing)
 {
     // With no fill, no channel reports a loss, and both words are cleared from their 0xEE start.
+    // The driver has been asked about all eight inputs nevertheless.
     uint32_t mask[2] = {0xEE, 0xEE};
     EXPECT_EQ(ext_get_video_loss_status(mask), 0);
     EXPECT_EQ(mask[0] | mask[1], 0u);
+    EXPECT_EQ(platform.count("board_ioctl /dev/vc0725dev 0xc00c7604"), 8u);
+}
+
+TEST(VideoLoss, LeavesInputsWithoutALiveChannelAlone)
+{
+    // With five live channels the second chip is asked about its first input only, and the losses
+    // on channels 5 to 7 are not reported.
+    g_vi_chn_num = 5;
+    const auto asked = lose(0xFF);
+    uint32_t mask[2] = {0xEE, 0xEE};
+    EXPECT_EQ(ext_get_video_loss_status(mask), 0);
+    EXPECT_EQ(mask[0], 0x1Fu);
+    EXPECT_EQ(mask[1], 0u);
+    const Inputs expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
+    EXPECT_EQ(*asked, expected);
 }
 
 TEST(VideoLoss, IsNoneWithoutLiveChannels)
@@ -188,6 +225,8 @@
     platform.script("board_ioctl").nth(3).returns(-1);
     uint32_t mask[2] = {0xEE, 0xEE};
     EXPECT_EQ(ext_get_video_loss_status(mask), -1);
+    // The inputs behind the failed one are not asked.
+    EXPECT_EQ(platform.count("board_ioctl /dev/vc0725dev 0xc00c7604"), 3u);
     EXPECT_EQ(mask[0], 3u);
     EXPECT_EQ(mask[1], 0u);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "ad_get_loss Failed!!");
